The input tests check how focus moves by click, by Tab and when a window is destroyed, but they say nothing about the keyboard leaving the process's windows and coming back. The window layer promises that the focus window loses the focus, is remembered, and gets it again if it still exists and no other window took the focus meanwhile. Cover that promise, including clicks, Tab, typing and a window destroyed while the keyboard is away. A mistake there would leave users typing into the wrong window or into none after switching applications.

The window layer declares two calls for a display to make when the desktop activates another application and when it comes back: DeliverFocusLost and DeliverFocusGained. Their contract is short. On the way out the focus window gets WM_KILLFOCUS, no window gets the focus, and the loser is remembered. On the way back the remembered window gets the focus again, provided that it still exists and no other window took the focus in between. The focus checks in these tests move the focus only inside the process, so a regression in that contract passes unnoticed.

The failure would be visible to users. If the return gives the focus to nobody, typing goes nowhere until the user clicks. If it gives the focus back although another window has taken it, text lands in the wrong control. Both conditions in the contract exist to prevent these outcomes, so I want a check for the ordinary round trip and one for each condition, plus checks where the round trip meets clicks, Tab and typing.

I put the two events behind small helpers, KeyboardLeaves and KeyboardReturns. Each makes the Deliver call and then pumps the display. The contract says what happens to the focus but does not say whether the messages are sent at once or wait in the input queue. Pumping makes the tests independent of that detail, so they pin the result and not the dispatch route. The helpers take the fixture's display as a parameter, because it is a member of the fixture and they are free functions.

The alternative is to add methods to the headless display beside its synthetic mouse and key calls. That would read well in a test, but it widens a shared header for something only these tests need today. The Deliver calls are already the way a display reports these events, and the fixture's headers bring in their declarations. Calling them directly also exercises the same entry points that a real back end uses.

The basic test gives the focus to window a, lets the keyboard leave, and expects GetFocus to be null and a to have seen exactly WM_KILLFOCUS. After the return it expects a to hold the focus again and its focus messages to read WM_KILLFOCUS, WM_SETFOCUS. The sibling b must have received neither. An implementation that only clears the focus gets through the first half and fails at the second, because a never sees WM_SETFOCUS.

The same test then moves the focus to b and repeats the round trip. This guards against a remembered window that is set once and not refreshed. With such a bug the first round trip is still correct, since a is the first window remembered, but the second would put the focus back on a. Expecting b after the second return separates the two behaviours with four more statements.

Taking the focus in the meantime can happen in two ways, through SetFocus or through a click, and I run both in one loop. The click goes to screen (210, 60), which is client (110, 10) in top and so falls inside b at (100, 0) with a size of 50 x 50. In both rounds b must hold the focus before and after the return, with a single WM_SETFOCUS. Window a must receive nothing, since its WM_KILLFOCUS came when the keyboard left, before the log is cleared.

I filter those messages per window and do not compare one combined sequence. A click may also lead to activation messages or to focus traffic on the top-level window, and the contract I am testing does not settle that. Checking a and b separately pins what the contract says about the window that lost the focus and the one that took it. It does not turn an unrelated activation detail into a test failure.

The click test already ends with a handler on a that answers WM_MOUSEACTIVATE with MA_NOACTIVATE, while b keeps the focus. That is a good starting point for the subtle variant of a click while the keyboard is away. The click at screen (110, 60) hits a, but a declines the activation, so no window has taken the focus and GetFocus stays null. When the keyboard returns, b gets the focus. An implementation that treats any click as taking the focus would fail here.

For Tab I use the point where the focus has just come round to a. A round trip there should leave the next Tab starting from a, so the focus goes to b, and one more Tab brings it back to a. If the return left no focus window, the first Tab would have no a to start from, and a search from the beginning would probably stop at a, not b. The second Tab also restores the position that the following Shift+Tab check relies on.

For typing I extend the test of keys and text after its existing counts. With a remembered but unfocused, an 'A' key and the text "x" must not reach it. I make that assertion after the keyboard has returned, so it also rules out an implementation that holds the input and hands it over later. A further 'A' then has to give WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, which shows that a is really the keyboard's target again. The list of key messages gets a name, kKeys, because the existing count of 13 uses the same one.

The remaining condition is that the window still exists. I focus inner, a child of a, let the keyboard leave and destroy inner while it is away. Inner no longer holds the focus at that moment, so destroying it has no focus to pass to its parent, and GetFocus must be null both before and after the return. Neither inner nor a may see a focus message. This differs from destroying the focus window itself, where the focus does move up to a surviving ancestor.

A stale remembered handle should not spoil what comes after it either. So the same test focuses a and does one more round trip, expecting WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS on a. Window handles are opaque tokens with a generation, so a destroyed inner can be detected as gone. The test therefore checks that the layer does detect it and then remembers a normally.

I leave some questions open on purpose. The contract does not say what happens to a held Shift key, to the mouse capture, or when two losses follow each other without a return, so an expectation there would only be a guess. Every expectation I add follows from the contract of the two calls or from focus rules that the neighbouring checks already pin. No product code needs to change, and the existing checks keep their expected values. The description at the top of the tests names the new subject so that it can be found.

@@ -1,4 +1,5 @@
-// Input: hit-testing, capture, double-clicks, focus and Tab, keys and text.
+// Input: hit-testing, capture, double-clicks, focus and Tab, the keyboard leaving the process's
+// windows and coming back, keys and text.
 #include "core_fixture.h"
 
 namespace win::testing {
@@ -9,6 +10,19 @@
 // between them.
 constexpr std::initializer_list<UINT> kMouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                 WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr std::initializer_list<UINT> kFocus = {WM_KILLFOCUS, WM_SETFOCUS};
+constexpr std::initializer_list<UINT> kKeys = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+
+// The keyboard goes to another application and comes back, as a display reports it. The pump
+// handles whatever messages that leads to.
+void KeyboardLeaves(HeadlessDisplay& display) {
+    DeliverFocusLost();
+    display.Pump();
+}
+void KeyboardReturns(HeadlessDisplay& display) {
+    DeliverFocusGained();
+    display.Pump();
+}
 
 TEST_F(CoreTest, ClicksReachTheWindowUnderThePointerInClientCoordinates) {
     HWND c = Child(1, 20, 30, 50, 50);
@@ -129,6 +143,52 @@
     };
     display.Click(100 + 10, 50 + 10);
     EXPECT_EQ(GetFocus(), b);
+    // Such a click does not take the focus while the keyboard is away either, so b gets it again.
+    KeyboardLeaves(display);
+    display.Click(100 + 10, 50 + 10);
+    EXPECT_EQ(GetFocus(), nullptr);
+    KeyboardReturns(display);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(CoreTest, KeyboardLeavingTakesTheFocusAndReturningGivesItBack) {
+    HWND a = Child(1, 0, 0, 50, 50);
+    HWND b = Child(2, 100, 0, 50, 50);
+    SetFocus(a);
+    Log().clear();
+    KeyboardLeaves(display);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(MessagesOf(a, kFocus), (Messages{WM_KILLFOCUS}));
+    KeyboardReturns(display);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(MessagesOf(a, kFocus), (Messages{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_TRUE(MessagesOf(b, kFocus).empty());
+    // The window remembered is the one that had the focus last, not the first one ever.
+    SetFocus(b);
+    KeyboardLeaves(display);
+    KeyboardReturns(display);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(CoreTest, FocusTakenWhileTheKeyboardIsAwayIsKept) {
+    HWND a = Child(1, 0, 0, 50, 50);
+    HWND b = Child(2, 100, 0, 50, 50);
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by a click" : "by SetFocus");
+        SetFocus(a);
+        KeyboardLeaves(display);
+        Log().clear();
+        if (byClick)
+            display.Click(100 + 110, 50 + 10);
+        else
+            SetFocus(b);
+        EXPECT_EQ(GetFocus(), b);
+        KeyboardReturns(display);
+        EXPECT_EQ(GetFocus(), b);
+        // a lost the focus when the keyboard left and hears nothing more.
+        EXPECT_TRUE(MessagesOf(a, kFocus).empty());
+        EXPECT_EQ(MessagesOf(b, kFocus), (Messages{WM_SETFOCUS}));
+    }
 }
 
 TEST_F(CoreTest, TabMovesBetweenTabStopsAndShiftTabBack) {
@@ -145,6 +205,13 @@
     EXPECT_EQ(GetFocus(), b);
     display.Key(VK_TAB);
     EXPECT_EQ(GetFocus(), a);  // round again
+    // After the keyboard was away the search still starts from a.
+    KeyboardLeaves(display);
+    KeyboardReturns(display);
+    display.Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), b);
+    display.Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), a);
     display.KeyDown(VK_SHIFT);
     display.Key(VK_TAB);
     display.KeyUp(VK_SHIFT);
@@ -181,8 +248,17 @@
     EXPECT_EQ(typed, "aB\rx&");
     // Each of the three Key calls gives down, char and up (9), Shift gives one down and one up
     // (2), and Text gives a WM_CHAR for each character without key messages (2): 13 in all.
-    EXPECT_EQ(MessagesOf(a, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).size(), 13u);
+    EXPECT_EQ(MessagesOf(a, kKeys).size(), 13u);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    // Input that comes while the keyboard is away reaches a neither then nor after the return.
+    KeyboardLeaves(display);
+    Log().clear();
+    display.Key('A');
+    display.Text("x");
+    KeyboardReturns(display);
+    EXPECT_TRUE(MessagesOf(a, kKeys).empty());
+    display.Key('A');
+    EXPECT_EQ(MessagesOf(a, kKeys), (Messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 TEST_F(CoreTest, CaptureAndFocusAreReleasedWhenTheirWindowGoes) {
@@ -204,6 +280,27 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(CoreTest, WindowDestroyedWhileTheKeyboardIsAwayGetsNoFocusBack) {
+    HWND a = Child(1, 0, 0, 20, 20);
+    HWND inner = Child(2, 0, 0, 10, 10, a);
+    SetFocus(inner);
+    KeyboardLeaves(display);
+    Log().clear();
+    // inner has lost the focus already, so there is none to pass up to a.
+    DestroyWindow(inner);
+    EXPECT_EQ(GetFocus(), nullptr);
+    KeyboardReturns(display);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(MessagesOf(inner, kFocus).empty());
+    EXPECT_TRUE(MessagesOf(a, kFocus).empty());
+    // The next time the keyboard leaves, a is remembered as usual.
+    SetFocus(a);
+    KeyboardLeaves(display);
+    KeyboardReturns(display);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(MessagesOf(a, kFocus), (Messages{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+}
+
 // The position is in screen coordinates: although the pointer is over top, it stays (321, 123) and
 // does not become the client point (221, 73).
 TEST_F(CoreTest, CursorPositionFollowsTheMouse) {
